When US units are requested, the text summary converts fuel consumption and CO2, but other figures stay in SI. Distance, final and top speed, trace deviations, and an electric car's consumption and range get no US value. The FTP-75 line gives CO, NOx and HC per km alone, and phase lines have no per-mile figures. A reader comparing with US test data must convert these by hand.

With US units on, those figures should show their US equivalents beside the SI ones. Text without US units, and the JSON and table output, must stay exactly as they are.

The text summary already has the notion I need. Under the comment about US units beside SI, the `mpg` helper returns a suffix such as ", 29.4 mpg" when `s.us` is set and the consumption is positive, and an empty string otherwise. The need comes from where such suffixes are missing: the distance line prints metres alone, both speed lines print km/h alone, and the trace line gives its RMS and maximum deviation in km/h whatever `s.us` says.

The FTP-75 line shows the gap most clearly, because it is half converted. Its consumption passes through `mpg` and its CO2 through `perMile`, but CO, NOx and HC share one closing " g/km" with no per-mile counterpart. These are US test figures, and the limits a reader compares them with are usually quoted in g/mi.

Electric runs have a similar problem. The grid line gives mpge, which is already a US figure, yet the consumption beside it is in kWh/100 km and the range is in km. A US figure for an electric car is commonly quoted in kWh/100 mi together with a range in miles, so I want both of those in the text, and the battery line should follow the grid line.

I keep to the pattern that is there: small lambdas inside the text function that yield a suffix or nothing. The alternative is to switch each line to US units entirely, but that would drop the SI figures, and the present convention is to show both. Suffixes also keep the default output safe, since with `s.us` false each new helper returns an empty string and the concatenated text is the same as today.

For the conversion factor I do not want a second literal for the length of a mile. `PerMile` turns a per-km figure into a per-mile one, so `PerMile(1.0)` is the number of kilometres in a mile. Dividing kilometres or km/h by that value gives miles or mph, and the result agrees with the g/mi figures by construction. Consumption in kWh/100 km scales with distance in the same way as grams per km, so it can go through `PerMile` directly.

The helpers have to exist before the distance line uses them, so that line moves below their definitions. It still prints straight after the time line, because defining a lambda appends nothing to the text. A distance of 17770 m prints today as "17770.0 m" even with US units on; it becomes "17770.0 m, 11.042 mi". I use three decimals for miles here because a short phase would lose too much with one, while the range gets none, like the kilometres beside it.

For an electric run with 17.50 kWh/100 km from the battery, 20.00 kWh/100 km from the grid and a range of 400 km, the present text stops at those SI values plus the mpge. With US units on, the battery bracket gains ", 28.16 kWh/100 mi", the grid bracket gains ", 32.19 kWh/100 mi" after the mpge, and the range reads "400 km, 249 mi". The consumption and range figures are optional, so the new suffixes are left out when the value is unset; the SI part then still prints "-" on its own.

Phase lines need slightly more than a suffix. A fuel run's phase shows litres and grams as totals, with no per-distance figure at all, so there is nothing to convert in place. When US units are on I append consumption in mpg and the emissions in g/mi, worked out from the phase's own distance. Take a phase of 5000 m with 0.4 l of fuel, 940 g CO2, 1 g CO, 0.5 g NOx and 0.25 g HC. Today its line ends at "HC 0.250 g"; with US units on it continues with ", 29.4 mpg, CO2 302.6 g/mi, CO 0.322, NOx 0.161, HC 0.080 g/mi". Its distance also gains ", 3.107 mi".

A phase can have no distance, for example when the run ended before reaching it. The electric branch already guards its division and prints "-" in that case, and I need the same care for the new figures, so the per-mile part is produced only when the distance is positive. A phase that covers distance without burning fuel is a different case: `mpg` already returns nothing for zero consumption, so the line goes straight on to CO2 without an infinite or misleading mpg.

CO, NOx and HC per mile appear both on the FTP-75 line and on the phase lines, so one helper formats the three together with a single closing unit, as the FTP-75 line does for g/km. On that line the group follows the existing " g/km", which leaves the SI wording unbroken. I use three decimals, the same precision as the values per km.

I leave the JSON and the table cells alone. Their keys are read by other parts of the program, and new keys or columns would be a change to a data format rather than to presentation. The report text, in contrast, is meant for people. The batch runner prints this text directly, and the study output renders it from a summary read back from JSON; whether `us` is set again on that path still has to be checked, but the new suffixes depend on the same flag as the existing ones, so they appear together.

A test should render one summary with `us` off and confirm that, outside the tolerance line, none of "mph", " mi" or "kWh/100 mi" appears. With `us` on it should pin the distance, a speed, the trace deviations, the FTP-75 group and a fuel phase with round inputs like those above. Two edge cases deserve their own checks: a phase with zero distance, which must get no per-mile figures, and an electric summary with an unset range, whose grid line must end in "- km" with no miles after it.

@@ -232,8 +232,26 @@
     line("ticks", std::to_string(s.ticks));
     line("end", s.end);
     line("time", Fixed(s.ttot_s, 2) + " s");
-    line("distance", Fixed(s.ltot_m, 1) + " m");
-    // US units beside SI when asked for.
+    // US units beside SI when asked for. One unit per km is as many per mile as a mile has
+    // kilometres, so PerMile(1) is the length of a mile in km.
+    const double kmPerMile = PerMile(1.0);
+    auto miles = [&](const std::optional<double>& km, int decimals) {
+        return s.us && km ? ", " + Fixed(*km / kmPerMile, decimals) + " mi" : std::string();
+    };
+    auto mph = [&](double kmh, int decimals) {
+        return s.us ? ", " + Fixed(kmh / kmPerMile, decimals) + " mph" : std::string();
+    };
+    // Energy per 100 km scales with the distance just as grams per km do.
+    auto per100Miles = [&](const std::optional<double>& kwhPer100km) {
+        return s.us && kwhPer100km ? ", " + Fixed(PerMile(*kwhPer100km), 2) + " kWh/100 mi" : std::string();
+    };
+    // CO, NOx and HC as one group with a single unit, from their values per km.
+    auto gramsPerMile = [&](double co, double nox, double hc) {
+        return s.us ? ", CO " + Fixed(PerMile(co), 3) + ", NOx " + Fixed(PerMile(nox), 3) + ", HC " +
+                          Fixed(PerMile(hc), 3) + " g/mi"
+                    : std::string();
+    };
+    line("distance", Fixed(s.ltot_m, 1) + " m" + miles(s.ltot_m / 1000, 3));
     auto mpg = [&](const std::optional<double>& l100) {
         return s.us && l100 && *l100 > 0 ? ", " + Fixed(MilesPerGallon(*l100), 1) + " mpg" : std::string();
     };
@@ -258,17 +276,19 @@
     if (s.electric) {
         const ElectricFigures& e = *s.electric;
         line("battery", Fixed(e.battery_kwh, 3) + " kWh  (" + Fixed(e.battery_kwh_per_100km, 2) +
-                            " kWh/100 km); charge " + Fixed(e.soc_start, 1) + " % at START, " +
+                            " kWh/100 km" + per100Miles(e.battery_kwh_per_100km) + "); charge " +
+                            Fixed(e.soc_start, 1) + " % at START, " +
                             Fixed(e.soc_end, 1) + " % at the end");
         line("grid", Fixed(e.grid_kwh, 3) + " kWh  (" + Fixed(e.grid_kwh_per_100km, 2) + " kWh/100 km, " +
-                         Fixed(e.mpge, 1) + " mpge); range on this cycle " + Fixed(e.range_km, 0) + " km");
+                         Fixed(e.mpge, 1) + " mpge" + per100Miles(e.grid_kwh_per_100km) +
+                         "); range on this cycle " + Fixed(e.range_km, 0) + " km" + miles(e.range_km, 0));
         // The share is a fraction printed as a percentage: 0.25 shows as "25.0".
         line("regenerated", Fixed(e.regenerated_kwh, 3) + " kWh back to the battery (" +
                                 (e.regenerated_share ? Fixed(*e.regenerated_share * 100, 1) : std::string("-")) +
                                 " % of what it gave)");
     }
-    line("final speed", Fixed(s.v_final_kmh, 1) + " km/h");
-    line("top speed", Fixed(s.v_max_kmh, 1) + " km/h");
+    line("final speed", Fixed(s.v_final_kmh, 1) + " km/h" + mph(s.v_final_kmh, 1));
+    line("top speed", Fixed(s.v_max_kmh, 1) + " km/h" + mph(s.v_max_kmh, 1));
     if (s.co2_g)
         line("CO2", Fixed(*s.co2_g, 1) + " g  (" + Fixed(s.co2_g_per_km, 1) + " g/km" +
                         perMile(s.co2_g_per_km, 1) + ", " + s.fuel.value_or("") + ")");
@@ -278,13 +298,13 @@
                            mpg(f.l_per_100km) + ", CO2 " + Fixed(f.co2_g_per_km, 1) + " g/km" +
                            perMile(f.co2_g_per_km, 1) + ", CO " + Fixed(f.co_g_per_km, 3) +
                            ", NOx " + Fixed(f.nox_g_per_km, 3) + ", HC " + Fixed(f.hc_g_per_km, 3) +
-                           " g/km");
+                           " g/km" + gramsPerMile(f.co_g_per_km, f.nox_g_per_km, f.hc_g_per_km));
     }
     if (s.trace)
     {
         // share_off is a fraction and is scaled by 100 for display.
-        line("trace", "RMS " + Fixed(s.trace->rms_kmh, 2) + " km/h, max " +
-                          Fixed(s.trace->max_kmh, 2) + " km/h, " +
+        line("trace", "RMS " + Fixed(s.trace->rms_kmh, 2) + " km/h" + mph(s.trace->rms_kmh, 2) + ", max " +
+                          Fixed(s.trace->max_kmh, 2) + " km/h" + mph(s.trace->max_kmh, 2) + ", " +
                           Fixed(s.trace->share_off * 100, 1) + " % of the time > 2 km/h off");
         // The sign of distance_short_m picks the wording, and the size is printed through fabs.
         // Zero or positive reads "short of"; -3.2 reads "3.2 m beyond the trace".
@@ -323,16 +343,25 @@
                            " %)");
     }
     // Electric runs show each phase's battery energy with kWh/distance*1e5 as kWh/100 km: 0.15 kWh
-    // over 1000 m gives 15.00. Other runs show fuel and emissions per phase.
+    // over 1000 m gives 15.00. Other runs show fuel and emissions per phase, and with US units also
+    // their mpg and g/mi. A phase without distance gets no per-mile figures.
     for (const PhaseFigures& p : s.phases) {
-        if (s.electric)
-            t += "phase        " + p.phase.name + ": " + Fixed(p.distance_m, 1) + " m, battery " +
-                 Fixed(p.battery_kwh, 4) + " kWh (" +
-                 (p.distance_m > 0 ? Fixed(p.battery_kwh / p.distance_m * 1e5, 2) : std::string("-")) + " kWh/100 km)\n";
-        else
-            t += "phase        " + p.phase.name + ": " + Fixed(p.distance_m, 1) + " m, " + Fixed(p.fuel_l, 4) + " l, CO2 " +
+        const double km = p.distance_m / 1000;
+        t += "phase        " + p.phase.name + ": " + Fixed(p.distance_m, 1) + " m" + miles(km, 3);
+        if (s.electric) {
+            t += ", battery " + Fixed(p.battery_kwh, 4) + " kWh (" +
+                 (p.distance_m > 0 ? Fixed(p.battery_kwh / p.distance_m * 1e5, 2) : std::string("-")) + " kWh/100 km" +
+                 (km > 0 ? per100Miles(p.battery_kwh * 100 / km) : std::string()) + ")";
+        } else {
+            t += ", " + Fixed(p.fuel_l, 4) + " l, CO2 " +
                  Fixed(p.co2_g, 1) + " g, CO " + Fixed(p.co_g, 3) + " g, NOx " + Fixed(p.nox_g, 3) +
-                 " g, HC " + Fixed(p.hc_g, 3) + " g\n";
+                 " g, HC " + Fixed(p.hc_g, 3) + " g";
+            // A phase that burned no fuel has no mpg and goes straight on to CO2.
+            if (s.us && km > 0)
+                t += mpg(p.fuel_l * 100 / km) + ", CO2 " + Fixed(PerMile(p.co2_g / km), 1) + " g/mi" +
+                     gramsPerMile(p.co_g / km, p.nox_g / km, p.hc_g / km);
+        }
+        t += "\n";
     }
     return t;
 }
